The extended-data size check counts 1004 binary data by its hexadecimal digits, so each stored byte counts twice. An entity with many binary chunks is refused at roughly half the 16 KB limit. Count binary data by the bytes it represents, so it can use the full allowance.

set_xdata adds up two sums before it compares them with 16383: binary_size measures the groups already on the entity, and a second loop measures the encoded new items. In both, a group without a fixed size costs 3 plus the length of its text. That fits strings, but a 1004 value is written as hexadecimal, two digits per byte. Its binary form is therefore half as long as its text, although binary_size says that it counts bytes in binary form.

Take 1004 items of 254 digits each on an entity without other extended data. Today one item costs 257, so 64 of them come to 16448 and set_xdata throws, although they represent only 8128 bytes of data. Under the new rule an item costs 3 + 127 = 130, so the 64 items come to 8320, or 8324 with the application name, and pass. The limit still holds: 125 such items give 16254 with the name and are accepted, while 126 give 16384 and are refused.

Both sums have to follow the same rule, because the old block is subtracted from the existing total and the new block is added to it. I could put a 1004 branch into each if chain, but then the rule would stand twice and could drift apart. A small helper for the groups of variable length keeps it in one place and leaves the branches for points, reals and integers alone. I round an odd digit count up, since a group that comes from a loaded file is not necessarily well formed.

The new cost of a group is never higher than the present one, so data that passes the size check today still passes. The caller-visible difference is that some binary data that now raises XDataError is stored. A test should pin down the 125 and 126 item boundary, cover binary data that already belongs to another application, and confirm that a 5-byte string still counts 8.

@@ -198,9 +198,16 @@
     return {r.tags.size(), r.tags.size()};
 }
 
+// Bytes of a group of variable length in binary form: 3 for its code and length, then its content.
+// 1004 data is written as two hexadecimal digits per byte, so its content is half as long as its
+// text; an odd digit counts as a whole byte.
+size_t string_group_size(int code, size_t length) {
+    return 2 + 1 + (code == 1004 ? (length + 1) / 2 : length);
+}
+
 // Counts bytes in binary form. Point x groups count 26 and their y and z count nothing. Reals
-// count 10, 1070 counts 4, 1071 counts 6 and 1001 counts 4. Any other group counts 3 plus its raw
-// length; a 5-byte string counts 8.
+// count 10, 1070 counts 4, 1071 counts 6 and 1001 counts 4. Any other group is sized by
+// string_group_size; a 5-byte string counts 8.
 size_t binary_size(const Document& doc, const std::vector<Tag>& tags, size_t from, size_t to) {
     size_t total = 0;
     for (size_t i = from; i < to; ++i) {
@@ -211,7 +218,7 @@
         else if (c == 1070) total += 2 + 2;
         else if (c == 1071) total += 2 + 4;
         else if (c == 1001) total += 2 + 2;
-        else total += 3 + doc.raw(tags[i]).size();
+        else total += string_group_size(c, doc.raw(tags[i]).size());
     }
     return total;
 }
@@ -323,11 +330,12 @@
         else if (c >= 1040 && c <= 1042) size += 2 + 8;
         else if (c == 1070) size += 2 + 2;
         else if (c == 1071) size += 2 + 4;
-        else size += 3 + enc.items[k].length;
+        else size += string_group_size(c, enc.items[k].length);
     }
     // The application's old block is subtracted from the existing total because it is about to be
     // replaced.
     size_t others = binary_size(*doc_, old.tags, start, old.tags.size()) - binary_size(*doc_, old.tags, b, e);
+    // Both sums measure 1004 data in bytes, not digits, so binary data can use the whole limit.
     if (others + 2 + 2 + size > 16383) throw XDataError("extended data of an entity is limited to 16 KB");
 
     // The application keeps its name as the drawing spells it (names match without regard to case).
